Input handed to a control's widget can be mistaken for user input, and the reverse. If a parent's notification handler sends the control another key or character while a character is being delivered, the rest of the outer delivery is routed out again as window messages. If the handler runs a message loop instead, real input to that control reaches the widget without passing through the window procedure. An interrupted delivery should carry on as a delivery. Real input arriving during WM_COMMAND, WM_NOTIFY or the focus and activation changes a click causes should be routed as usual.

The filter on the widget has to tell two kinds of Qt event apart: real input, which it routes out as window messages, and the synthetic events that `DeliverKey`, `DeliverChar` and `DeliverMouse` send, which it must let through. It does so with `injecting_` for keys and `injectingMouse_` for the mouse. Each delivery function sets its flag to true, calls `QApplication::sendEvent`, and sets the flag to false if the control is not retired. That is correct only if nothing else happens to the control during `sendEvent`.

Something else can happen. A widget that receives a character changes its text, and an edit control probably reports that through `Command`, which is a synchronous `SendMessage` to the parent. The parent's handler may do anything, including sending the control another key message or opening a message box. Both cases break the meaning of the flags, in opposite directions.

The first case is a delivery inside a delivery. Take `DeliverChar` with 0x61, the letter a. It sets `injecting_` to true and sends the press. Suppose the parent answers the resulting notification by sending WM_KEYDOWN with VK_END, which leads to `DeliverKey`. That call sets the flag to true again, sends its event and then sets the flag to false. Back in `DeliverChar`, the target still exists and the control is not retired, so the release is sent, but now with `injecting_` false. By the comment in `DeliverKey`, such a key is routed out as a message again and never arrives. The parent's side sees a key-up that belongs to no key the user released, and the widget misses its release.

The cause is that the functions reset the flag to a constant instead of the value they found. With the previous value restored, the inner `DeliverKey` finds true and leaves true, so the release of the letter a passes the filter. A delivery that is not nested finds false and leaves false, exactly as it does now.

The second case is a handler that runs a message loop without disabling the control. While it runs, `injecting_` is still true because the outer `sendEvent` has not returned. A key that the user really types into the control then looks like a synthetic one and goes straight to the widget, so a dialog or a replacing procedure does not see it. Restoring the old value does not help here, because the flag is wrong during the interruption and not after it. The flags therefore also have to be false while messages are out, and return to their former values when the handler is done.

I considered remembering the address of the injected event instead of a flag, since that would identify exactly one event. For mouse events it is fragile: when a widget ignores one, Qt hands its parent a fresh `QMouseEvent`, so the address no longer matches on the way up. A flag covers the whole climb. A counter would fix the nested case, but it would need a changed member in the header and would still be raised during a message loop.

So I want a small scope object, `ScopedFlag`, that gives a flag a value and puts the earlier one back in its destructor. On top of it, `OutgoingScope` lowers both flags together, because a message that goes out during a key delivery can just as well bring in mouse input, and the other way round. Both are local to this source file and take the flags by reference, so the class declaration stays as it is.

Lifetime needs care. `Command` evaluates `IsWindow(self) && !Retired()` after the message, and when the window is gone the first test fails without touching the object. A destructor that wrote to a member unconditionally would undo that. If the handler's own loop destroyed the window, the deferred deletion may already have run. `ScopedFlag` therefore holds a `QPointer<Control>` and writes only while the control exists. A control that is retired but not yet deleted gets its old flag value back, which is harmless because it no longer has a window to route for.

`Command` and `Notify` are the obvious places for the lowered flags. The filter itself also sends messages: `SetFocus` when a click moves Qt's focus, and `ChangeActive` when a click lands in an inactive top-level window. The second can run during a delivered press, and a handler of the activation messages is as free to run a loop as any other. Both calls get the same scope, which ends before the filter returns, so the event in hand continues with the flags it had.

`DeliverMouse` has one more such spot. It raises `injectingMouse_` and then may call `SetFocus`, whose messages reach the control that loses the focus, and that control's parent may well validate the input and show a message box. Those messages are not part of the delivery, so the flag should go up only right before `sendEvent`. This means `DeliveringMouse()` answers false during the focus change. A control that consults it in its focus handling would notice, so its uses in the derived controls still have to be checked; I expect them to concern mouse events only.

What callers get from these functions does not change. `Command` still answers whether the control survived, `Notify` still returns the parent's answer, and the events are sent in the same order. In `DeliverChar` the release remains conditional on the target and the control both being there.

A test should subclass an edit and let the parent answer EN_CHANGE by sending WM_KEYDOWN with VK_END, then send WM_CHAR with 0x61 and check that the procedure sees no WM_KEYUP that nobody sent. A second test should have the EN_CHANGE handler send a real Qt key press to the widget and check that it arrives as WM_KEYDOWN at the procedure. A third should destroy the window from the handler and check that `Command` copes with it, ideally with the deferred deletion processed before the handler returns.

@@ -4,8 +4,10 @@
  * Controls map finds it by handle. Input makes a round trip: eventFilter takes Qt events off the
  * widget and routes them out as window messages, and Proc delivers the messages that come back to
  * the widget as synthetic events, with injecting_ or injectingMouse_ set so that the filter lets
- * them through. Outgoing messages may destroy the window, so code that runs after them must check
- * Retired().
+ * them through. Notifications and focus messages can interrupt a delivery, and their handlers may
+ * deliver further events or run a message loop: both flags are down while such a message is out
+ * and get their former values back afterwards. Outgoing messages may destroy the window, so code
+ * that runs after them must check Retired().
  */
 #include "ui/control_base.h"
 #include "ui/native_window.h"
@@ -92,6 +94,38 @@
   return rolled;
 }
 
+// Gives one of a control's delivery flags a value for a scope. At the end the flag gets its former
+// value back rather than false, since one delivery can run inside another. The control may be
+// deleted meanwhile; its flag is then left alone.
+class ScopedFlag {
+ public:
+  ScopedFlag(Control* control, bool& flag, bool value) : control_(control), flag_(flag), before_(flag) {
+    flag_ = value;
+  }
+  ~ScopedFlag() {
+    if (control_) flag_ = before_;
+  }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  QPointer<Control> control_;
+  bool& flag_;
+  const bool before_;
+};
+
+// Lowers both delivery flags while a message is out. Its handler may run a message loop, and the
+// input that arrives then is the user's, not the event being delivered: it must be routed.
+class OutgoingScope {
+ public:
+  OutgoingScope(Control* control, bool& injecting, bool& injectingMouse)
+      : keys_(control, injecting, false), mouse_(control, injectingMouse, false) {}
+
+ private:
+  ScopedFlag keys_;
+  ScopedFlag mouse_;
+};
+
 }  // namespace
 
 bool KeyMessageModifiers(HWND hwnd, WPARAM vk, LPARAM lParam, bool* shift, bool* control, bool* alt) {
@@ -219,6 +253,7 @@
       if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason &&
           InputState::Instance().focus != hwnd_ && IsWindowEnabled(hwnd_)) {
         NotifyScope scope(this);
+        OutgoingScope outgoing(this, injecting_, injectingMouse_);
         SetFocus(hwnd_);
       }
       return false;
@@ -227,6 +262,8 @@
       if (peer_) {
         if (WindowPeer* top = TopLevelPeer(peer_); top && InputState::Instance().active != top->Handle()) {
           NotifyScope scope(this);
+          // A delivered press comes through here too, with its flag raised.
+          OutgoingScope outgoing(this, injecting_, injectingMouse_);
           ChangeActive(top->Handle(), WA_CLICKACTIVE);
         }
       }
@@ -263,11 +300,10 @@
   QKeyEvent ev(down ? QEvent::KeyPress : QEvent::KeyRelease, key, CurrentModifiers(hwnd_, static_cast<WPARAM>(vk), lParam));
   // Tells eventFilter to let this event through; without it the key would be routed out as a
   // message again and never arrive.
-  injecting_ = true;
+  ScopedFlag injecting(this, injecting_, true);
   NotifyScope scope(this);
   QPointer<QWidget> guard(target);
   QApplication::sendEvent(target, &ev);
-  if (!Retired()) injecting_ = false;
 }
 
 void Control::DeliverChar(unsigned ch, LPARAM lParam) {
@@ -293,14 +329,15 @@
   }
   QKeyEvent press(QEvent::KeyPress, key, mods, text);
   QKeyEvent release(QEvent::KeyRelease, key, mods, text);
-  injecting_ = true;
+  // Holds for both events, even when the press brings a notification whose handler delivers
+  // another key to this control.
+  ScopedFlag injecting(this, injecting_, true);
   NotifyScope scope(this);
   QPointer<QWidget> guard(target);
   QApplication::sendEvent(target, &press);
   // The press may have closed the window or deleted the target, so the release is sent only if
   // both are still there.
   if (guard && !Retired()) QApplication::sendEvent(target, &release);
-  if (!Retired()) injecting_ = false;
 }
 
 void Control::DeliverMouse(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -333,7 +370,6 @@
   if (!target) target = widget_;
   const QPointF local = target->mapFrom(peer_.data(), inPeer);
   QMouseEvent ev(type, local, target->mapToGlobal(local), button, held, modifiers);
-  injectingMouse_ = true;
   NotifyScope scope(this);
   // A press the procedure passed on moves the focus as a click does.
   if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) && (target->focusPolicy() & Qt::ClickFocus) &&
@@ -342,8 +378,10 @@
     // SetFocus sends messages whose handlers may have destroyed the window.
     if (Retired()) return;
   }
+  // Raised only here: the focus messages above are not part of the delivery, and their handlers
+  // may let real mouse input in.
+  ScopedFlag injecting(this, injectingMouse_, true);
   QApplication::sendEvent(target, &ev);
-  if (!Retired()) injectingMouse_ = false;
 }
 
 // Keeps the peer held while a message is out, during which the window may be destroyed. The scope
@@ -365,6 +403,7 @@
   HWND parent = Parent();
   if (!parent) return true;
   NotifyScope scope(this);
+  OutgoingScope outgoing(this, injecting_, injectingMouse_);
   SendMessage(parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(Id()), static_cast<WORD>(code)),
               reinterpret_cast<LPARAM>(self));
   return IsWindow(self) && !Retired();
@@ -383,6 +422,7 @@
   HWND parent = Parent();
   if (!parent) return 0;
   NotifyScope scope(this);
+  OutgoingScope outgoing(this, injecting_, injectingMouse_);
   return SendMessage(parent, WM_NOTIFY, static_cast<WPARAM>(Id()), reinterpret_cast<LPARAM>(header));
 }
 
